Calling `stopOnceSent()` a second time in the same run does not work reliably. The earlier request can end the watch before the new byte count is reached, so the second server keeps running, while `stoppedOnceSent()` still reports the earlier stop. The latest call should replace any earlier one, and `stoppedOnceSent()` should answer for that call, so that a test can drop servers one after another.

`stopOnceSent()` connects a new lambda to `watch`'s `timeout` signal on every call, and nothing in the function removes a lambda connected before. When the byte count is reached, the lambda stops the server, sets `stoppedMidway` and stops the timer, but it stays connected. Only `reset()` calls `watch.disconnect()`, so only a new run gets rid of it. A second call within one run therefore starts a timer with two slots, and either of them can stop that shared timer. `stoppedMidway` also keeps the `true` that the first stop left.

Take `stopOnceSent(0, 2097152)`, which fires, followed by `stopOnceSent(1, 4194304)`, with 2200000 bytes sent so far. At the next timeout the old slot runs first: 2200000 is not below 2097152, so it stops server 0 again and stops the timer. The new slot then sees 2200000 below 4194304 and returns. No further timeout follows, so server 1 is never stopped, although `stoppedOnceSent()` says `true` all along. With the change, only the second slot is connected. It returns at each timeout until 4194304 bytes are reached, then stops server 1, and the flag stays `false` until that moment.

I let the latest call replace the earlier one instead of keeping several stops pending. There is one timer and one flag, so the class can only answer for one stop at a time. Two pending stops with different byte counts do not work today either: the slot that reaches its count first stops the timer for both. They both take effect only if both counts are reached by the same timeout, and I give up that accident deliberately. A test that wants two servers gone can wait for the first stop and then call again. `Qt::UniqueConnection` is no help, because it does not work with lambdas, and a stored connection handle would need a new member in the class.

`reset()` already has the right pair of calls, `stop()` and `disconnect()`, so I move them into a small helper, `endWatch()`, that both functions use. `reset()` still ends the watch before it destroys the servers, which matters because the slot dereferences them. Inside the lambda I keep the plain `watch.stop()`: the slot is still running at that point, and the next call or `reset()` disconnects it anyway. For a single call after `start()`, which is how the existing tests probably all use it, `endWatch()` finds nothing to remove and the behaviour is as before.

A test should wait for the first stop, call again for another server with a higher byte count, and check that `stoppedOnceSent()` is `false` straight after the call and becomes `true` once enough has been sent. It should also check that the second server is really stopped by then. A second case should replace a stop that is still pending and check that the server named first keeps running. The byte count is cumulative over the servers' access logs, so a second call with a count that is already reached fires at the first timeout, 10 ms later.

@@ -20,6 +20,14 @@
     // Removing the folder first leaves no file of an earlier publication behind. A folder that
     // does not exist yet counts as removed, so the first publication passes too.
     return QDir(folder).removeRecursively() && NginxSite::publish(folder, packages);
+}
+
+// Stops the timer and removes the slot that stopOnceSent() connected to it. A timer that is only
+// stopped keeps its slot, which would fire again as soon as the timer is started for another stop.
+void endWatch(QTimer &watch)
+{
+    watch.stop();
+    watch.disconnect();
 }
 
 } // namespace
@@ -67,10 +75,8 @@
 
 void NginxMirrors::reset()
 {
-    // The watch goes before the servers, as its slot dereferences them. disconnect() removes the
-    // slot that stopOnceSent() added, which would otherwise fire again in a later run.
-    watch.stop();
-    watch.disconnect();
+    // The watch goes before the servers, as its slot dereferences them.
+    endWatch(watch);
     stoppedMidway = false;
     addresses.clear();
     for (auto &server : servers)
@@ -79,6 +85,12 @@
 
 void NginxMirrors::stopOnceSent(int number, qint64 bytes)
 {
+    // One stop is pending at a time, and stoppedOnceSent() answers for the latest call. The slot of
+    // an earlier call in the same run has to go, whether it has fired or not: it would stop the
+    // timer at its own byte count, perhaps before this call's count is reached.
+    endWatch(watch);
+    stoppedMidway = false;
+
     // The access log is written as each answer ends: what it counts has arrived by then.
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &watch, [this, number, bytes] {
@@ -86,6 +98,8 @@
             return;
         stop(number);
         stoppedMidway = true;
+        // The slot is still running here, so it stays connected; the next call or reset()
+        // removes it.
         watch.stop();
     });
     watch.start();
